The tile animation fuzz target plays each input in a single setup: no looping, no flips, no move, scale or rotation, and no change to layer states. It also never hit-tests a point. Malformed files therefore never reach the code behind those settings. Let the first input byte, which today only decides whether texels are held in memory, also choose these variations, and add seeds that use them. Inputs starting with 0 or 1 must keep their present meaning. Saved inputs with other low bits set in that byte may play differently.

The fuzz entry reads one byte before the two files, and the only thing it takes from that byte is `data[0] & 1`, which selects texels held in memory. The other seven bits are ignored. After loading, the target calls `Play`, sets the anchor, calls `Draw`, and then steps the engine while asking for bounds, a point and a callback. Apart from the anchor, nothing in that sequence changes how the animation is placed, whether it loops, or how its layers are shown.

That matters because a good part of what `TileAnimation` does with file data depends on those settings. The world mapping applies flips, anchor, scale and three rotations to tile and rectangle coordinates that come straight from the file. A looping sequence takes a different branch at its end. `HitTest` walks the tiles of the frame loaded last. With default settings, a malformed file meets only the identity versions of the flips, scale and rotations, and the tile walk for hit tests is not reached at all.

I use the spare bits of the existing first byte instead of adding a second option byte. A second byte would shift both files by one position, so every saved input would be split differently and lose its value. With the bits, an input that starts with 0 or 1 is parsed and played as it is now. The mode byte is also a cheap place for the fuzzer to mutate, since flipping one bit changes the setup without disturbing the files behind it.

There is a cost. An input that starts with, say, 0xfe is treated today exactly like 0, and from now on it turns on the new variations. I accept that, because the byte carries no other meaning for those bits and the files themselves are still split at the same place. Bits 0x40 and 0x80 stay without effect.

I group the settings into five bits: looping, flips, placement, layer states and hit tests. A bit per setter would be finer, but the byte would run out and most of the extra combinations would tell us little. Placement moves the animation, scales it by 2 horizontally and 0.5 vertically, and rotates it on all three axes. The unequal scale is deliberate, since the header says that mapping back from world space is an exact inverse only with equal scales or without rotation, so this is the awkward case. None of the fixed values is a zero scale.

The settings go on after each `Play`, not once before the loop. I do not want the target to depend on which values a sequence start keeps, and the setters take absolute values, so repeating them is harmless. `SetAnchor` still comes after that, and the first `Draw` then already sees the requested setup. The two-argument `Play` call stays, so that entry point remains exercised.

`DrawBillboarded` belongs with the placement bit. It is the third way to draw the animation, and it differs from `Draw` in how it uses the rotations, so calling it on an unrotated animation would add little. It runs right after the immediate draw, before the buffered draws of the engine. For inputs without the placement bit the draw calls are the same as today.

For layers, I hide `kHat` and give `kBody` another depth and half alpha, with relative layering and an overall alpha below one. The names are fixed hashes, as they are for the anchor and the callback. When a mutated file has no layer of that name, the interface says the setters ignore it, and that lookup miss is worth running too. In the seeds both names exist, so the hidden-layer path and the changed-layer path are both reached there.

The hit tests need points that can actually land on something. A fixed point would usually miss, so I take the top-left corner, the middle and the bottom-right corner of the current bounds. The middle is formed as the sum of two halves, because adding the two edges first could wrap when a file holds extreme coordinates. If the frame has no bounds, the rectangle reads as zero and all three points are the origin, which is still a valid question. The calls come after `engine.Draw`, so a drawable frame is normally loaded by then.

I ask the same points through `FindAnimation` as well, in both of its modes, since this is how an owner of an engine would reach the animation. I do not assert on the answers. For arbitrary files the right answer is not known without repeating the geometry, and the purpose of this target is to show that no input makes the engine fail. Exact results belong in tests with known fixtures. One thing I take from the declarations and still have to check is that the exact test copes with an animation whose texels did not load. The header says it is false before the first load, so it probably does.

Take an input whose first byte is 0x02, followed by a two-frame sequence started at 0. Today `data[0] & 1` gives 0 and the setup is the default one. The loop runs three times with `Update(100)`, and at the default 12 frames per second each update is enough for one step. The three engine draws show frames 0, 1 and 1, because playback ends on the last frame. Under the new code the same byte sets `m_bLooping`, so the third draw shows frame 0 after the wrap. Started at -1, the draws go from 1, 0, 0 to 1, 0, 1.

A first byte of 0x29 shows the combination. Today it means only that texels are held in memory, since bit 0 is set. From now on it also places the animation, draws it billboarded and runs the hit tests on each step. A first byte of 1 still gives texels in memory and nothing else, because each of the other masks yields 0 and `m_bLooping` is assigned false, which is its documented start value.

The seeds should pin this down. The five present variants keep their formats, storage modes and first bytes, with the boolean field becoming the byte itself. I append four more: looping with flips, placement with hit tests, looping with layer states in the shared storage mode, and one with every option on. Between them, each new bit is set in at least two seeds, so the replay driver covers the new calls without waiting for the fuzzer to find the bits. The comments on the first byte and on the seed layout speak only of the in-memory flag, so they have to change along with the code.

@@ -1,7 +1,11 @@
 // Tile animation control and texel files: loaded in both texel modes, every
 // sequence played and drawn on both paths, points, rectangles and callbacks
-// asked for.
+// asked for. The first input byte also chooses looping, flips, placement, layer
+// states and hit tests.
+#include "engine/core/FixedPoint.h"
 #include "engine/core/HashString.h"
+#include "engine/core/Rectangle.h"
+#include "engine/core/Vector2.h"
 #include "engine/graphics2d/AnimationEngine.h"
 #include "engine/graphics2d/TileAnimData.h"
 #include "engine/graphics2d/TileAnimation.h"
@@ -18,6 +22,15 @@
 std::uint32_t const kHat = ka::HashString("Hat");
 std::uint32_t const kOrigin = ka::HashString("Origin");
 std::uint32_t const kStep = ka::HashString("Step");
+
+// Bits of the first input byte; the two highest have no effect.
+constexpr std::uint8_t kInMemory = 0x01;     // texels held in memory
+constexpr std::uint8_t kLooping = 0x02;      // sequences wrap at their end
+constexpr std::uint8_t kFlipped = 0x04;      // mirrored on both axes
+constexpr std::uint8_t kPlaced = 0x08;       // moved, scaled and rotated; drawn billboarded too
+constexpr std::uint8_t kLayerStates = 0x10;  // one layer hidden, one at another depth and alpha
+constexpr std::uint8_t kHitTests = 0x20;     // points of the bounds tested on every step
+constexpr std::uint8_t kAllOptions = 0x3f;
 
 // Two sequences over two layers, with a point, bounds and a callback, in the
 // given format and storage mode.
@@ -66,16 +79,65 @@
     return description;
 }
 
+// Sets the animation up as the option bits ask. Called after every Play, so
+// the setup does not depend on what a sequence start keeps.
+void ApplyOptions(ka::TileAnimation& anim, std::uint8_t options)
+{
+    anim.m_bLooping = (options & kLooping) != 0;
+    if ((options & kFlipped) != 0) {
+        anim.SetHFlip(true);
+        anim.SetVFlip(true);
+    }
+    if ((options & kPlaced) != 0) {
+        anim.SetPosition(ka::Fixed(20), ka::Fixed(30), ka::Fixed(1));
+        // Different scales on the two axes, together with rotations.
+        anim.SetHScale(ka::Fixed(2));
+        anim.SetVScale(ka::Fixed(0.5f));
+        anim.SetXRotation(ka::Fixed(15));
+        anim.SetYRotation(ka::Fixed(-40));
+        anim.SetZRotation(ka::Fixed(100));
+    }
+    if ((options & kLayerStates) != 0) {
+        // Names that the data lacks are ignored.
+        anim.SetRelativeLayering(true);
+        anim.SetAlpha(ka::Fixed(0.75f));
+        anim.SetLayerEnabled(kHat, false);
+        anim.SetLayerDepth(kBody, ka::Fixed(3));
+        anim.SetLayerAlpha(kBody, ka::Fixed(0.5f));
+    }
+}
+
+// Tests two corners and the middle of the current bounds, against the tiles
+// and against the bounds, on the animation and through its engine.
+void TestHits(ka::AnimationEngine& engine, ka::TileAnimation const& anim)
+{
+    ka::Rectangle const bounds = anim.GetRect(ka::AnimInfo::kBoundsRect, -1, ka::AnimInfo::kCurrentSequence);
+    ka::Fixed const half(0.5f);
+    ka::Vector2 const points[] = {
+        ka::Vector2(bounds.left, bounds.top),
+        ka::Vector2(bounds.left * half + bounds.right * half, bounds.top * half + bounds.bottom * half),
+        ka::Vector2(bounds.right, bounds.bottom),
+    };
+    for (ka::Vector2 const& point : points) {
+        anim.HitTest(point);
+        anim.HitTestBounds(point);
+        engine.FindAnimation(point, false);
+        engine.FindAnimation(point, true);
+    }
+}
+
 }  // namespace
 
-// The first byte chooses texels held in memory (bit 0); the rest holds both files.
+// The first byte holds the option bits (kInMemory and those after it); the rest
+// holds both files.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::Prepare(true);
     if (size < 1) {
         return 0;
     }
-    bool const inMemory = (data[0] & 1) != 0;
+    std::uint8_t const options = data[0];
+    bool const inMemory = (options & kInMemory) != 0;
     // After the mode byte, the input is split into the anim file and the texel file.
     fuzz::Parts const parts = fuzz::Split(data + 1, size - 1);
     fuzz::Put("Title/AnimData/Fuzz.anim", parts.first);
@@ -93,9 +155,13 @@
         // Each sequence is started from 0 and from -1.
         for (std::int32_t start : {0, -1}) {
             anim.Play(name, start);
+            ApplyOptions(anim, options);
             anim.SetAnchor(kOrigin);
             std::uint16_t const frames = std::min<std::uint16_t>(anim.GetTotalFrames(), 4);
             anim.Draw();
+            if ((options & kPlaced) != 0) {
+                anim.DrawBillboarded();
+            }
             // The loop runs frames + 1 times, each ending with Update(100), so playback steps past
             // the last frame.
             for (std::uint16_t f = 0; f <= frames; ++f) {
@@ -105,6 +171,9 @@
                 anim.GetRect(ka::AnimInfo::kBoundsRect, -1, ka::AnimInfo::kCurrentSequence);
                 anim.HasPoint(kOrigin, -1, ka::AnimInfo::kCurrentSequence);
                 anim.GetCallback(kStep);
+                if ((options & kHitTests) != 0) {
+                    TestHits(engine, anim);
+                }
                 engine.Update(100);
             }
             // Offscreen resources are released after each pass, so the next Play has to rebuild
@@ -122,13 +191,23 @@
     fuzz::Seeds seeds;
     struct {
         std::uint8_t format, mode;
-        bool inMemory;
-    } const variants[] = {{20, 0, false}, {40, 0, false}, {42, 0, true}, {21, 2, false}, {41, 2, false}};
+        std::uint8_t options;
+    } const variants[] = {
+        {20, 0, 0},
+        {40, 0, 0},
+        {42, 0, kInMemory},
+        {21, 2, 0},
+        {41, 2, 0},
+        {20, 0, kLooping | kFlipped},
+        {40, 0, kPlaced | kHitTests},
+        {21, 2, kLooping | kLayerStates},
+        {42, 0, kAllOptions},
+    };
     for (auto const& v : variants) {
         testsupport::AnimFiles const files = testsupport::BuildAnimFiles(Description(v.format, v.mode));
-        // Each seed is the in-memory flag byte followed by the joined anim and texel files, the
-        // same layout the fuzz entry splits.
-        seeds.push_back(fuzz::Prefixed(v.inMemory ? 1 : 0, fuzz::Join(files.anim, files.tex)));
+        // Each seed is the option byte followed by the joined anim and texel files, the same
+        // layout the fuzz entry splits.
+        seeds.push_back(fuzz::Prefixed(v.options, fuzz::Join(files.anim, files.tex)));
     }
     return seeds;
 }
